When a copy between stores meets a key that the target already has with another case, the message says only that the content differs. Whoever copies must open both cases to learn whether a name, an answer or just the invitation is different. The message should also name the parts that differ, as far as they can be told.

The same message appears when the target's case cannot be read at all, which claims a difference nobody has established. That situation needs its own message giving the reason. Both situations should still count as differing, and the existing sentence about differing content should keep its wording.

When `Import` answers `ImportStatus::Taken`, the present code reads the target's case back and compares the two cases by their JSON from `InvitedCaseToJson`. There are only two outcomes: `present` when the read succeeds and the texts are equal, and `differing` for everything else. The `else` branch has a single fixed sentence, so the user learns the key and the location but nothing about the kind of difference. A corrected answer and a different participant look the same in the report.

The second weakness lies in the condition itself. `Read` returns a value only on failure, and the condition joins `!to.Read(...)` with the comparison by `&&`. If the read fails, the comparison never runs, the code falls into `else`, and the message says the target has the case "mit anderem Inhalt". That is a claim without a basis, and the `ReadError`, whose message is meant for the user, is thrown away.

I keep the JSON comparison as the one that decides between `present` and `differing`. It is tempting to compare the records field by field and drop the JSON, but then the rule for what counts as the same case could shift. Two records might differ in a field that is not part of the stored form, for instance. So the new helper, `DifferingParts`, runs only after the JSON texts have turned out unequal, and it only explains that result. If it finds nothing to name, the message stays the old sentence on its own.

The parts follow the fields of the case record: name or dates, scales, concepts, progress, answers, answer times, corrections and the invitation. Printing the values themselves would be another option, but names, birth dates and invitation data have no place in a copy report, and a long list of single answers would bury the point. A short list of parts is enough to decide whether someone has to look closer.

The matrices need some care because they have a fixed size and not every cell holds an answer. I compare ratings and times only at items that `ItemAnswered` reports as answered in both cases, and only up to the smaller of the two concept and scale counts. An unanswered cell therefore cannot produce a false difference. If one case has simply come further than the other, that appears as a different `CurConcept` or `CurScale`, which is the honest description. The list names are likewise compared only up to their counts, with the form of `std::equal` that takes both ends, so a different number of scales or concepts also counts as a difference.

Take two complete cases of 2 concepts and 3 scales that are alike except at concept 2, scale 1, where the target holds 40 and the source 70. Today the user reads that the case exists with other content and is not copied. With the new lines the same sentence is followed by " Verschieden: Antworten." If only the token hash differs, the addition reads " Verschieden: Einladung." instead.

Now take a key whose case in the target is damaged, so that `Read` returns an error. Today `!to.Read(...)` is false, `counts.differing` goes up by one and the message speaks of other content. With the new lines `counts.differing` still goes up by one, but the message says that the key exists there, that the case is not copied and that the one in the target cannot be read, followed by the reader's own message. I considered counting this under `failed`, but the target does hold something under that key and it is left as it is. `CopyCounts::Complete` is false in either case, so I leave the totals alone.

The old sentence stays word for word at the start of the longer message, because tests or scripts may look for it; whether any do still has to be checked. The signature of `CopyCases` does not change, so the command line's call compiles as before and only receives more informative text through `problem`. The comment at the top of the file gains a remark that the report names the differing parts.

Tests should pin down one differing case for each part, a pair differing in several parts to fix their order, and a half-finished case against a finished one with the same answers so far, which must name the progress but not the answers. A damaged case in the target should produce the new message with the reader's reason, never "mit anderem Inhalt", and `differing` should be 1. Copying an identical case again should still count as `present` without any message.

@@ -2,7 +2,8 @@
  * Walks through the source with ReadEach and offers each readable case to the target's Import
  * under its own key, sorting the outcome into `counts`. A key the target has already is read back
  * and compared, so that a repeated copy counts as present and not as a conflict. A single case
- * that fails is reported and passed over.
+ * that fails is reported and passed over; for a case that differs from the target's, the report names
+ * the parts that differ.
  */
 #include "store/StoreCopy.h"
 
@@ -10,9 +11,51 @@
 #include "io/FileAccess.h"
 #include "io/Format.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace korva::store {
+
+namespace {
+
+// The parts in which two cases of one key differ, in German as the message lists them; empty when none
+// of these tells them apart. Answers and their times are compared at the items answered in both cases.
+QStringList DifferingParts(const responce& a, const io::CaseInvitation& invitationA, const responce& b,
+                           const io::CaseInvitation& invitationB) {
+    QStringList parts;
+    const auto add = [&parts](bool differs, const QString& part) {
+        if (differs) {
+            parts << part;
+        }
+    };
+    add(a.Name != b.Name || a.BirthDate != b.BirthDate || a.TestDate != b.TestDate, QStringLiteral("Name oder Datum"));
+    add(!std::equal(a.ScaleNames.begin(), a.ScaleNames.begin() + a.ScaleCount, b.ScaleNames.begin(),
+                    b.ScaleNames.begin() + b.ScaleCount),
+        QStringLiteral("Skalen"));
+    add(!std::equal(a.ConceptNames.begin(), a.ConceptNames.begin() + a.ConceptCount, b.ConceptNames.begin(),
+                    b.ConceptNames.begin() + b.ConceptCount),
+        QStringLiteral("Begriffe"));
+    add(a.CurConcept != b.CurConcept || a.CurScale != b.CurScale, QStringLiteral("Stand der Bearbeitung"));
+    bool answers = false;
+    bool times = false;
+    for (int c = 1; c <= std::min(a.ConceptCount, b.ConceptCount); ++c) {
+        for (int s = 1; s <= std::min(a.ScaleCount, b.ScaleCount); ++s) {
+            if (io::ItemAnswered(a, c, s) && io::ItemAnswered(b, c, s)) {
+                answers = answers || a.Ratings[c][s] != b.Ratings[c][s];
+                times = times || a.ResponseTimes[c][s] != b.ResponseTimes[c][s];
+            }
+        }
+    }
+    add(answers, QStringLiteral("Antworten"));
+    add(times, QStringLiteral("Antwortzeiten"));
+    add(a.Corrections != b.Corrections, QStringLiteral("Korrekturen"));
+    add(invitationA != invitationB, QStringLiteral("Einladung"));
+    return parts;
+}
+
+} // namespace
 
 bool CopyCases(CaseStore& from, CaseStore& to, CopyCounts& counts, const std::function<void(const QString&)>& problem,
                const Progress& progress, QString& error) {
@@ -47,15 +90,27 @@
             case ImportStatus::Taken: {
                 // The same case copied before is no conflict; another case of that name is.
                 io::CaseInvitation thereInvitation;
-                // Read returns a value only on failure. The invitation is compared as well: the
-                // same answers with another invitation count as differing.
-                if (!to.Read(key, *there, &thereInvitation) &&
-                    io::InvitedCaseToJson(*there, thereInvitation) == io::InvitedCaseToJson(*record, *invitation)) {
+                // Read returns a value only on failure; the message then claims no other content. The
+                // invitation is compared as well: the same answers with another invitation count as
+                // differing.
+                if (const auto unread = to.Read(key, *there, &thereInvitation)) {
+                    ++counts.differing;
+                    problem(io::Format(u"„%1“ gibt es in %2 schon und wird nicht kopiert; "
+                                       u"der Fall dort lässt sich nicht lesen: %3",
+                                       io::EscapeControls(key), to.Location(), unread->message));
+                } else if (io::InvitedCaseToJson(*there, thereInvitation) ==
+                           io::InvitedCaseToJson(*record, *invitation)) {
                     ++counts.present;
                 } else {
                     ++counts.differing;
-                    problem(io::Format(u"„%1“ gibt es in %2 schon mit anderem Inhalt; der Fall wird nicht kopiert.",
-                                       io::EscapeControls(key), to.Location()));
+                    QString text =
+                        io::Format(u"„%1“ gibt es in %2 schon mit anderem Inhalt; der Fall wird nicht kopiert.",
+                                   io::EscapeControls(key), to.Location());
+                    const QStringList parts = DifferingParts(*there, thereInvitation, *record, *invitation);
+                    if (!parts.isEmpty()) {
+                        text += io::Format(u" Verschieden: %1.", parts.join(QStringLiteral(", ")));
+                    }
+                    problem(text);
                 }
                 break;
             }
